In the network analogs window, "&Goto Reg" does not understand the labels that the window's own cells carry. Typing "#NA 9.1" lands on page 1, although slot 9 is on page 2. With Float or Long selected, the cells are numbered by register, yet "#NF 65" is taken as slot 65 and also ends on page 1. An operator who copies a label from the screen should arrive at the page that shows it, in capitals or small letters. Plain slot numbers, and entries in the local and network register windows, should keep working as they do now.

GoTo asks for a text, passes over whatever stands before the first digit, and reads the rest as one whole number m. It then divides m - 1 by numbersPerGoToUnit to find the page. For the register kinds that unit is 64, so a copied label such as "#NR 100" already works: the prefix is skipped and 100 falls on page 2. The network analogs row has 8 there instead, because its prompt asks for a module slot and a page holds eight slots.

The trouble is that the analogs window does not label its cells with bare slot numbers. Label prints slot and channel through "#NA%2d.%1d" in the integer formats, and a running register number through "#NF%4d" or "#NL%4d" when Float or Long is selected. GoTo knows about neither form, so two of the ways in which this window names a cell are misread by its own navigation.

Take "#NA 9.1", typed on any page. The present lines cut it to "9.1", which is no whole number, so ReadTypedInteger gives nothing and value_or makes m 0. Then (0 - 1) / 8 truncates to 0 and wanted becomes 1. With the new lines the point splits the text, channel 1 is accepted, m is 9, and (9 - 1) / 8 + 1 gives page 2, which is where slot 9 is shown.

Now take "#NF 65", which labels the first cell of page 2 in Float format. At present m is 65 and (65 - 1) / 8 + 1 gives 9, which exceeds the 8 pages of the analogs row, so wanted falls back to 1. A smaller number is worse, because the result looks plausible: "#NF 9" is on page 1, but it is read as slot 9 and opens page 2. With the register unit of 64, "#NF 65" gives page 2 and "#NF 9" gives page 1.

The prefix is what tells the two meanings apart, so I read it rather than the selected format. I considered using Format() to decide whether a number means a slot or a register, but the prompt says "Go to module slot:" whatever the format is, so a bare 9 has to stay a slot even while Float is shown. The format is also shared between windows, so a decision based on it could change the meaning of a remembered entry without the user touching this window. The letters the user typed carry the meaning with them.

I compare those letters with the ones in info.floatLabel and info.longLabel, using a small helper, LabelLetters, that stops at a digit or at the percent sign. The table stays the single source for the prefixes, so if a label there changes, navigation follows it. The helper keeps letters and turns them into capitals, so "#NF  65", "nf65" and "#nf 65" all compare as "NF". The padding blanks that "%4d" puts into a label therefore do no harm.

The number itself moves into GoToNumber, which returns 0 for a text that names nothing, exactly the value the page arithmetic already relies on. It looks for a point when the entry counts slots, and not otherwise. In a register window "100.5" is thus still handed to ReadTypedInteger whole, is refused as before, and opens page 1. In the analogs window "#NF 65.1" is treated the same way, because a register number has no channel.

The channel does not affect which page is opened, but I still check it. "9.0" and "9.9" name no cell, since Label numbers the channels 1 to 8, and "9." has nothing behind the point. All three return 0 and open page 1, which is what such entries do today. Ignoring the part after the point would be shorter, but then a mistyped entry would move to a page as if it had been understood.

For labels and paging, the eight channels now matter in three places: in Label, which prints them, in GoToNumber, which reads them back, and in the analogs row, where eight slots fill a page. I give the number the name kChannelsPerSlot and write the row's unit as kGridCells / kChannelsPerSlot. The value is still 8, because kGridCells is 64. Printing and reading are inverses of each other here, so I prefer them to depend on one constant instead of literals that could drift apart.

The rest of GoTo needs no change. The text is still stored before it is interpreted, so a refused entry is offered again. The range test on wanted, the fallback to page 1 and the MaySeePage check follow the computation as before. The division still happens in 64 bits and I never multiply the slot by the channel count, so a huge number cannot wrap into range. The entry limit of 11 characters has room for the longest analogs labels, such as "#NA64.8" and "#NF 511".

Network windows share one remembered entry, and this also improves how it carries over. "#NF 65" typed in the network registers window is offered again in the analogs window, and now means page 2 in both. An "#NR 100" carried over is still read as slot 100, which is out of range and opens page 1. I leave that alone, because "#NR" is not a label the analogs window uses, and guessing at it would widen the change beyond the window's own labels.

A test should drive GoTo with a scripted Prompter on an analogs grid and check Page(). "#NA 9.1", "9.8" and a bare "9" should give 2, "#NF 65" and "nl65" should give 2, and "#NF 9" should give 1. "9.9" and "9." should give 1, best checked from a later page so that the move is visible. For a local or network registers grid, "#R65" or "65" should still give page 2 and "100.5" page 1. It is also worth feeding CellLabel(1) of page 2 back into the prompt in both Unsigned and Float, since that round trip is the purpose of the feature.

@@ -8,6 +8,7 @@
  */
 #include "monitor/RegisterGrid.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -76,7 +77,7 @@
   bool bitEditor;  // a click in Binary format opens the bit editor
   const char* goToPrompt;  // null: "&Goto Reg" does nothing
   const char* goToCaption;
-  int numbersPerGoToUnit;  // 64 registers a page, or 8 analog slots a page
+  int numbersPerGoToUnit;  // of a plain entry: 64 registers a page, or 8 analog slots a page
 };
 
 namespace {
@@ -96,6 +97,7 @@
 constexpr int kValueTextLimit = 15;
 constexpr int kTimerValueTextLimit = 6;
 constexpr int kGoToTextLimit = 11;
+constexpr int kChannelsPerSlot = 8;  // of an analog module, numbered from 1 in the labels
 constexpr int kLocalSeeLevel = 3;   // pages 9-32 of the local window
 constexpr int kLocalLowPages = 8;
 
@@ -109,6 +111,35 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The letters before a label's number, in capitals: the format "#NF%4d" and the entries "#NF  65"
+// and "nf65" all give "NF".
+std::string LabelLetters(std::string_view text) {
+  std::string letters;
+  for (const char c : text.substr(0, text.find_first_of("%0123456789"))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) letters += static_cast<char>(std::toupper(byte));
+  }
+  return letters;
+}
+
+// The number a "&Goto Reg" entry names, 0 when it names none. A prefix before the first digit is
+// passed over ("#R100", "#NR100"); the rest must be the whole number. Where the entry counts
+// module slots, a channel may follow the slot as in the labels: "#NA 9.1" gives 9.
+std::int64_t GoToNumber(std::string_view text, bool slots) {
+  const std::size_t digits = text.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return 0;
+  text.remove_prefix(digits);
+  const std::size_t point = slots ? text.find('.') : std::string_view::npos;
+  if (point != std::string_view::npos) {
+    // The channel doesn't change the page, but a slot has no channel 0 or 9: such a text names no
+    // cell.
+    const std::optional<std::int64_t> channel = ReadTypedInteger(text.substr(point + 1));
+    if (!channel || *channel < 1 || *channel > kChannelsPerSlot) return 0;
+    text = text.substr(0, point);
+  }
+  return ReadTypedInteger(text).value_or(0);
 }
 
 void StopMessage(const char* text, const char* caption) {
@@ -128,7 +159,7 @@
       {RegisterKind::kNetworkDigitals, 1, 32, true, "#ND%4d", "#NF%4d", "#NL%4d", "Page: 1/1",
        "Set Network Register", true, nullptr, nullptr, 64},
       {RegisterKind::kNetworkAnalogs, 8, 0, true, "#NA%2d.%1d", "#NF%4d", "#NL%4d", "Page: %1d/8",
-       "Set Network Register", false, "Go to module slot:", "Network Registers", 8},
+       "Set Network Register", false, "Go to module slot:", "Network Registers", kGridCells / kChannelsPerSlot},
       {RegisterKind::kTimers, 1, 128, false, "#T%2d", "#T%2d", "#T%2d", "        ", "Set Timer Register", false,
        nullptr, nullptr, 64},
   };
@@ -229,7 +260,8 @@
   if (selected == kFormatFloat) return Printf(info.floatLabel, n);
   if (selected == kFormatLong) return Printf(info.longLabel, n);
   // For n = 10 this gives slot 2, channel 2, shown as "#NA 2.2".
-  if (kind == RegisterKind::kNetworkAnalogs) return Printf(info.integerLabel, (n - 1) / 8 + 1, (n - 1) % 8 + 1);
+  if (kind == RegisterKind::kNetworkAnalogs)
+    return Printf(info.integerLabel, (n - 1) / kChannelsPerSlot + 1, (n - 1) % kChannelsPerSlot + 1);
   return Printf(info.integerLabel, n);
 }
 
@@ -321,15 +353,18 @@
   if (!typed) return;
   // Stored before it is checked, so a mistyped entry is offered again for correction.
   last = *typed;
-  // A prefix before the first digit is passed over ("#R100", "#NR100"); the
-  // rest must be the whole number, else the text names no register.
-  const std::size_t digits = typed->find_first_of("0123456789");
-  const std::int64_t m =
-      digits == std::string::npos ? 0 : ReadTypedInteger(std::string_view(*typed).substr(digits)).value_or(0);
+  // The Float and Long labels carry a register number in the analogs window too, so an entry with
+  // one of their prefixes ("#NF  65") counts registers even where a plain entry counts slots.
+  const std::string letters = LabelLetters(*typed);
+  const bool countsRegisters =
+      letters == LabelLetters(info.floatLabel) || letters == LabelLetters(info.longLabel);
+  const bool slots = kind == RegisterKind::kNetworkAnalogs && !countsRegisters;
+  const std::int64_t m = GoToNumber(*typed, slots);
+  const int perPage = countsRegisters ? kGridCells : info.numbersPerGoToUnit;
   // With 64 per page, 64 gives page 1 and 65 gives page 2; with 8 slots per page, slot 9 gives
   // page 2. No number leaves m at 0, and since -1 / 64 truncates to 0 that is page 1. The 64-bit
   // type keeps a huge entry from wrapping into range before the next test.
-  std::int64_t wanted = (m - 1) / info.numbersPerGoToUnit + 1;
+  std::int64_t wanted = (m - 1) / perPage + 1;
   if (wanted < 1 || wanted > Pages()) wanted = 1;
   if (!MaySeePage(static_cast<int>(wanted))) {
     Refused();
